When a Git LFS lock listing is refused, the message often does not say where the fault is. A duplicate key is reported by its name alone, and a bad owner name reads as a field `name` of the lock itself. In a verified listing, "lock 3" may be on either side. In a long listing, nobody can find the bad lock from that. Duplicate-key messages should name the nested object concerned, owner-name faults should say `owner.name`, and malformed locks in a verified listing should name their side. What is accepted or refused must not change.

The job here is to turn a lock listing into records or refuse it with a reason. One malformed lock fails the whole listing, so the text of that reason is all that is left when something is wrong. The checks themselves are sound. What is weak is how well three of the messages identify the place of the fault.

The first is the duplicate key. The callback in `parse_json_strict` keeps one set of seen keys per open object and throws as soon as an insert fails, with only the key in the message. For `[{"id":"1","path":"a"},{"id":"2","id":"3"}]` the present text is "duplicate key `id`". Every lock has an `id`, so this says nothing about which one to look at.

The second is the side of a verified listing. `read_lock_array` receives a name in `what` and uses it when the value is not an array, but then calls `read_lock(array[i], i)` and drops it. Each side is numbered from zero, so "lock 0: missing field `path`" can mean the first lock of `ours` or the first of `theirs`. The information is already at hand one call above the place that needs it.

The third is the owner. `required_text` is used for the lock's own `id` and `path` and also for `name` inside the owner object, and it words all three alike. A lock with `"owner":{}` therefore gives "lock 0: missing field `name`", although a lock has no such field. The neighbouring `owner` check does name its field properly, so this one is the odd one out.

For the duplicate key I need to know the path at the moment the key arrives, and the callback is the only place that can supply it. Checking after the parse is not an option, because by then the repeated key has already been merged away. So the stack of key sets becomes a stack of open containers, arrays included, where each entry holds either its latest key and seen keys or the index of the element being read. `path_of` then joins the entries above the innermost one.

The array index needs some care. It has to move on after each finished element, whether that element is a plain value, an object or an array. Plain values arrive as `value` events, while nested ones are finished by `object_end` or `array_end`. The end events therefore pop their own container and fall through to the code that advances the container around it, if that is an array. The root has nothing around it, which is why the emptiness test comes first.

With the example above, the first object's end raises the array's index from 0 to 1, so the second `id` of the second lock is refused with "duplicate key `id` in `[1]`". For `{"ours":[],"theirs":[{"id":"1","path":"a","owner":{"name":"x","name":"y"}}]}` the present message is "duplicate key `name`", and the new one is "duplicate key `name` in `theirs[0].owner`". Counting from zero matches the numbering that the lock messages already use.

A duplicate in the root object has an empty path, and I leave its message exactly as it is, since there is no nested object to name. Keys go into the path without any escaping, so an unusual key with a dot in it reads ambiguously. That is acceptable in a message meant for a person, and nothing in this code parses the path back.

For the shape faults I considered catching the exception around each side and prefixing its text. That would work, but it would mean rethrowing and gluing strings around a message that is built one level down, and it would do nothing for the owner. Passing the side along with the index is more direct. `LockPlace` carries both and builds its text only when a check fails, so a valid listing creates no place strings for its locks.

In a plain listing the side is null and the place stays "lock 3", so those messages keep their wording apart from the owner's name. With a side, the same fault reads "`theirs` lock 3: missing field `path`". The text for something that is not an array also stays: `read_lock_array` supplies "the lock listing" itself when there is no side, and otherwise uses the side's name as before. The verified parser probably passes exactly "ours" or "theirs" as that argument already, which should be confirmed, because the argument now also ends up in the lock messages.

For the owner, `required_text` takes an optional prefix that is placed before the key in both of its messages. The lookup still uses the bare key, so only the wording changes, and `"owner":{"name":5}` gives "lock 0: `owner.name` must be a string". An absent or null owner never gets that far, so it remains an unset field.

Callers should not need to change. The exception type is still `std::invalid_argument`, since `DuplicateKey` derives from it, and each condition that throws is the same as today. `lfs.cpp` takes the plain records and a map from lock id to `is_mine`, and neither is affected. The existing test for malformed listings checks the exception type and not the text. What still has to be checked is whether anything else compares one of the reworded messages exactly.

New tests should pin the texts, since the texts are the point. I would cover a duplicate in the second lock of a plain listing, which proves that the index advances past a finished object, and one inside an owner under `theirs`, which proves the mixed path. A duplicate in the root should keep its short message. One missing `path` on each side of a verified listing, plus an owner without a name in a plain one, covers the rest. A case where the same key recurs at another depth must still pass, because that is what the per-object sets exist for.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of Git LFS lock listings into LfsLock records, or throws
- * std::invalid_argument with the reason. The text goes through parse_json_strict first; then the
+ * std::invalid_argument with the reason. A lock of the wrong shape is named by its index and, in a
+ * verified listing, its side. The text goes through parse_json_strict first; then the
  * arrays are read lock by lock, and each field's type is checked before it is copied out. One
  * malformed lock fails the whole listing, so callers get no partial result. Both listing parsers
  * share this path and differ in how they set is_mine.
@@ -19,67 +20,111 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;            // array: the element being read
+    std::string key;                  // object: the latest key
+    std::set<std::string> seen_keys;  // object: every key so far
+};
+
+// The path to the innermost container, such as "theirs[3].owner"; empty for the root.
+std::string path_of(const std::vector<OpenContainer>& containers) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        if (containers[i].is_array)
+            path += "[" + std::to_string(containers[i].index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + containers[i].key;
+    }
+    return path;
+}
+
+// Where a lock stands, as a fault words it: "lock 3" in a plain listing, "`theirs` lock 3" on one
+// side of a verified one.
+struct LockPlace {
+    const char* side;  // null in a plain listing
+    std::size_t index;
+
+    std::string text() const {
+        return (side ? "`" + std::string(side) + "` " : "") + "lock " + std::to_string(index);
+    }
+};
+
 const Json* member(const Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
-std::string required_text(const Json& object, const char* key, std::size_t index) {
+// `within` is put before the key in a fault's text: "owner." for a field of the owner.
+std::string required_text(const Json& object, const char* key, const LockPlace& place, const char* within = "") {
     const Json* value = member(object, key);
-    if (!value) throw std::invalid_argument("lock " + std::to_string(index) + ": missing field `" + key + "`");
+    if (!value) throw std::invalid_argument(place.text() + ": missing field `" + within + key + "`");
     if (!value->is_string())
-        throw std::invalid_argument("lock " + std::to_string(index) + ": `" + key + "` must be a string");
+        throw std::invalid_argument(place.text() + ": `" + within + key + "` must be a string");
     return value->get<std::string>();
 }
 
-LfsLock read_lock(const Json& raw, std::size_t index) {
-    if (!raw.is_object()) throw std::invalid_argument("lock " + std::to_string(index) + " is not an object");
+LfsLock read_lock(const Json& raw, const LockPlace& place) {
+    if (!raw.is_object()) throw std::invalid_argument(place.text() + " is not an object");
     LfsLock lock;
-    lock.id = required_text(raw, "id", index);
-    lock.path = required_text(raw, "path", index);
+    lock.id = required_text(raw, "id", place);
+    lock.path = required_text(raw, "path", place);
     // An absent or null owner leaves the field unset, but an owner that is given must carry a
     // name.
     if (const Json* owner = member(raw, "owner"); owner && !owner->is_null()) {
         if (!owner->is_object())
-            throw std::invalid_argument("lock " + std::to_string(index) + ": `owner` must be an object or null");
-        lock.owner = required_text(*owner, "name", index);
+            throw std::invalid_argument(place.text() + ": `owner` must be an object or null");
+        lock.owner = required_text(*owner, "name", place, "owner.");
     }
     if (const Json* at = member(raw, "locked_at"); at && !at->is_null()) {
         if (!at->is_string())
-            throw std::invalid_argument("lock " + std::to_string(index) + ": `locked_at` must be a string or null");
+            throw std::invalid_argument(place.text() + ": `locked_at` must be a string or null");
         lock.locked_at = at->get<std::string>();
     }
     return lock;
 }
 
-std::vector<LfsLock> read_lock_array(const Json& array, const char* what) {
-    if (!array.is_array()) throw std::invalid_argument(std::string(what) + " is not an array");
+// `side` is the array's key in a verified listing, null for a plain listing.
+std::vector<LfsLock> read_lock_array(const Json& array, const char* side) {
+    if (!array.is_array())
+        throw std::invalid_argument(std::string(side ? side : "the lock listing") + " is not an array");
     std::vector<LfsLock> locks;
     locks.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) locks.push_back(read_lock(array[i], i));
+    for (std::size_t i = 0; i < array.size(); ++i) locks.push_back(read_lock(array[i], LockPlace{side, i}));
     return locks;
 }
 
 }  // namespace
 
 Json parse_json_strict(std::string_view text) {
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<OpenContainer> containers;
     // One set of seen keys per open object, innermost last, so a key may recur at another depth:
     // {"id":"1","owner":{"id":"2"}} passes, while {"id":"1","id":"2"} throws at the second id.
-    // Keys arrive only inside an object, so back() has a set to look in.
+    // Keys arrive only inside an object, so back() is that object. Arrays are kept for the path.
     Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+            case Json::parse_event_t::array_start:
+                containers.emplace_back().is_array = event == Json::parse_event_t::array_start;
                 break;
-            case Json::parse_event_t::key:
-                if (!open_objects.back().insert(parsed.get<std::string>()).second)
-                    throw DuplicateKey("duplicate key `" + parsed.get<std::string>() + "`");
+            case Json::parse_event_t::key: {
+                OpenContainer& object = containers.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen_keys.insert(object.key).second) {
+                    std::string where = path_of(containers);
+                    if (!where.empty()) where = " in `" + where + "`";
+                    throw DuplicateKey("duplicate key `" + object.key + "`" + where);
+                }
                 break;
+            }
             case Json::parse_event_t::object_end:
-                open_objects.pop_back();
-                break;
-            default:
+            case Json::parse_event_t::array_end:
+                containers.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // A value is finished: an array around it goes on to its next element.
+                if (!containers.empty() && containers.back().is_array) ++containers.back().index;
                 break;
         }
         return true;
@@ -99,7 +144,7 @@
 }
 
 std::vector<LfsLock> parse_lfs_lock_list(std::string_view text, std::string_view user_name) {
-    std::vector<LfsLock> locks = read_lock_array(parse_json_strict(text), "the lock listing");
+    std::vector<LfsLock> locks = read_lock_array(parse_json_strict(text), nullptr);
     for (auto& lock : locks) lock.is_mine = lock.owner && !user_name.empty() && *lock.owner == user_name;
     return locks;
 }
